The tests for ReplaceFileAtomically accept results that its contract rules out. The check of kept permissions tries a single mode, which the usual umask leaves intact. The check of a new program accepts any mode with execute bits for the owner and others, even one that everyone can write. The failure checks miss a target folder that is empty, a changed folder mode, and a wrong error kind when the parent folder is missing. Tighten these checks so that such faults in replacing an installed program fail the tests. The program's behaviour stays as it is.

The tests for ReplaceFileAtomically state strong intentions in their comments, but several assertions are weaker than those comments. The contract in the header is precise: the new file gets the permission bits of the target, or, without a target, read and write for the owner and read and execute for everyone. Any failure gives an IoError and leaves the target as it was. I want the assertions to reject results that break these promises.

The first weakness is the mode in the replacement test. It sets owner_all, group_read and group_exec, which is 0750, and its comment says that a fallback to default permissions would be caught. That holds for a plain 0755, but not for every way of losing the mode. Suppose an implementation passes the old mode to the call that creates the file and never sets it afterwards. Under the usual umask of 022, 0750 comes out as 0750, because the umask clears only write bits for the group and others, and 0750 has neither. The check passes although the mode went through the umask.

With 0770 the same faulty implementation gives 0750, because the umask clears the group write bit, and the comparison with 0770 fails. So a mode with group write is the case that separates setting the permissions explicitly from merely requesting them at creation. The test's own call to fs::permissions is not affected by the umask, so the old file really has 0770 before the replacement.

I also want a mode without any execute bit. The code under test installs programs, so it would be an easy mistake to add execute bits always. Starting from 0750 this can go unnoticed for the owner and the group, whereas 0640 shows it at once. The contract speaks of the target's permission bits and makes no exception for execute bits, so 0640 has to stay 0640.

I keep 0750 and put the three modes in a small table that one loop goes through. The alternative is to swap 0750 for 0770, but that would give up a case that is checked today. Copying the whole test for each mode would repeat the content check and the folder listing for no gain. Each pass writes the old program again, sets the mode, replaces the file, and checks the content, the mode and the folder. All three modes let the owner read and write, so the next pass can write to the file left by the previous one. SCOPED_TRACE with the octal name of the mode tells which case failed.

The second weakness is in the test for a new program. It only asks that owner_exec and others_exec are set. A result of 0777 satisfies both assertions, although everybody could then write to the installed program. A result of 0711 satisfies them too, although the group and others could not read it. Neither matches what the header promises.

Comparing the whole mode with 0755 settles this. Both 0777 and 0711 then fail, and the two execute bits that are tested today remain covered, because they are part of the expected value. I considered adding further single-bit checks beside the existing two, but an exact comparison is shorter and also rejects bits that should be absent. In the same test I add the folder listing, since a replacement without an earlier file also has to leave no temporary file behind.

The third weakness concerns the folder that stands in the way of the target. The existing case puts a file called inside in that folder. This is a useful case, but it hides one fault. An implementation that clears the target with a plain fs::remove before the rename cannot remove a folder with contents, so it still fails and the folder survives. With an empty folder the remove succeeds, the rename then puts a file there, and the folder is lost while the call reports success.

A separate test with an empty folder catches that. Renaming a file over a directory fails even when the directory is empty, so the correct result is an IoError with the folder still in place. I assert the error kind, that the target is still a directory, and that the parent folder lists only Ragouminette. I prefer a separate test to a second half in the existing one, because its reason differs and a failure then names the case directly.

The existing folder case can also say more about leaving the target as it was. Today it reads the inner file back but looks at neither the folder's mode nor its other entries. I give the folder the mode owner_all, so 0700, which differs from the usual mode of a new folder and from that of a new program. After the failure I check that this mode is unchanged and that inside is still the only entry. A temporary file dropped into the target folder itself, or a chmod applied to the wrong path, then becomes visible.

The missing parent folder is the last gap. The test only expects that the call is not ok, so a NotFound status would pass, and that kind is a tempting choice for a folder that does not exist. The contract promises an IoError for any failure, and a caller may depend on the kind. I therefore store the status and check its kind as the case above it does, and I keep the check that the folder is not created.

Only assertions, their set-up and the opening description change, and each expectation follows from the header's wording. The implementation probably meets all of them already, since it documents setting the bits and renaming in one step, but the tests still have to be run to confirm it. I leave out a read-only parent folder as a failure case, because a test run as root would ignore the missing write permission and give a different result. The opening description should name the new program's full permissions and the I/O error, so that it agrees with what is asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFileAtomically and RemoveLeftoverReplacements in throwaway folders from the signing
- * kit. A replacement must keep the old file's permissions, give a new file execute bits and leave
- * nothing beside the target. On failure it must leave the target and its folder as they were.
+ * kit. A replacement must keep the old file's permissions, give a new file read and execute bits
+ * for everyone and write for the owner only, and leave nothing beside the target. On failure it
+ * must report an I/O error and leave the target and its folder as they were.
  * Leftover cleanup must delete only files and links whose names follow the exact hidden pattern
  * for the target, and return how many it removed.
  */
@@ -33,19 +34,31 @@
 TEST(ReplaceFileTest, ReplacesKeepingThePermissionsAndLeavingNothingBeside) {
   TempFolder folder;
   fs::path target = folder.path() / "Ragouminette";
-  WriteBytes(target, "old program");
-  // An unusual mode with no bits for others, so a replacement that fell back to default
-  // permissions would be caught below.
-  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // An embedded NUL with the explicit length 11, so the check shows the whole content is written
   // rather than stopping at the zero byte.
-  std::string bytes("new\0program", 11);
-  ASSERT_TRUE(ReplaceFileAtomically(target, bytes).ok());
-  EXPECT_EQ(ReadBytes(target), bytes);
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  // Only the target remains: whatever temporary file the replacement used must be gone.
-  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Ragouminette"});
+  const std::string bytes("new\0program", 11);
+  // Each mode differs from the one a new program gets, so a replacement that fell back to default
+  // permissions would be caught below. The usual umask 022 would clear the group write bit of
+  // 0770, which catches a mode that is only requested when the file is created; 0640 catches
+  // execute bits that the old file did not have.
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"0750", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+      {"0770", fs::perms::owner_all | fs::perms::group_all},
+      {"0640", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(target, "old program");
+    fs::permissions(target, c.mode);
+    ASSERT_TRUE(ReplaceFileAtomically(target, bytes).ok());
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), c.mode);
+    // Only the target remains: whatever temporary file the replacement used must be gone.
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Ragouminette"});
+  }
 }
 
 TEST(ReplaceFileTest, ANewProgramIsExecutable) {
@@ -53,10 +66,12 @@
   fs::path target = folder.path() / "Ragouminette";
   ASSERT_TRUE(ReplaceFileAtomically(target, "fresh").ok());
   EXPECT_EQ(ReadBytes(target), "fresh");
-  // With no previous file to copy permissions from, both the owner and others must be able to
-  // execute the result.
-  EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_NE(fs::status(target).permissions() & fs::perms::others_exec, fs::perms::none);
+  // With no previous file to copy permissions from, the result gets exactly 0755: read and
+  // execute for everyone, write for the owner only.
+  EXPECT_EQ(fs::status(target).permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Ragouminette"});
 }
 
 TEST(ReplaceFileTest, AFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -65,17 +80,36 @@
   fs::path target = folder.path() / "Ragouminette";
   fs::create_directory(target);
   WriteBytes(target / "inside", "kept");
+  // Neither the usual mode of a new folder nor that of a new program, so a change would show.
+  fs::permissions(target, fs::perms::owner_all);
   Status status = ReplaceFileAtomically(target, "new program");
   EXPECT_FALSE(status.ok());
   // The failure must be classed as an I/O error, not as another Status kind.
   EXPECT_EQ(status.kind(), Status::Kind::kIoError);
   EXPECT_EQ(ReadBytes(target / "inside"), "kept");
+  EXPECT_EQ(FolderNames(target), std::vector<std::string>{"inside"});
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
   // The folder listing is unchanged, so any temporary file written before the failing step was
   // removed.
   EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Ragouminette"});
-  // A missing folder: nothing is created.
-  EXPECT_FALSE(ReplaceFileAtomically(folder.path() / "missing" / "Ragouminette", "x").ok());
+  // A missing folder: the same kind of error, and nothing is created.
+  status = ReplaceFileAtomically(folder.path() / "missing" / "Ragouminette", "x");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.kind(), Status::Kind::kIoError);
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+TEST(ReplaceFileTest, AnEmptyFolderInTheWayIsKept) {
+  TempFolder folder;
+  // Unlike a folder with contents, an empty one can be deleted by a plain fs::remove, so this
+  // case catches a replacement that clears the target away before renaming.
+  const fs::path target = folder.path() / "Ragouminette";
+  fs::create_directory(target);
+  const Status status = ReplaceFileAtomically(target, "new program");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.kind(), Status::Kind::kIoError);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"Ragouminette"});
 }
 
 TEST(ReplaceFileTest, LeftoversOfAnInterruptedReplacementAreRemovedAndNothingElse) {
